When resizing an existing canvas, the size prompt takes only pixel counts, so scaling a picture to half or double means working out both sides by hand. Let the width and height of a resize also be typed as whole percentages of the size the prompt started from, such as 50%, and have the resize prompt's heading say so. The new-canvas prompt stays as it is.

In sizeDialogOkCallback the width and the height both go straight through CanvasReadInt, whether or not r->paint is set. That function reads leading blanks, an optional sign and digits, so it has no notion of a percent sign. Someone who types "50%" probably gets 50 pixels, which is a valid side and therefore the wrong size rather than a refusal. The request already holds what a percentage needs: for a resize, r->width and r->height are still the canvas's size from when the prompt opened.

I put the reading of a resize side into a small helper, ResizeSideRead, which takes the typed text and the current side. It recognises a whole number followed by a percent sign, with blanks allowed between them, and hands any other text to CanvasReadInt, so plain numbers keep their meaning. Teaching CanvasReadInt itself about percentages would be wrong, because it is shared with the other prompts and has no current side to refer to. SizeDialogCheck is also the wrong place, since it receives finished integers. A new canvas has no picture to take a share of, so that branch keeps calling CanvasReadInt directly.

For a 640 by 480 canvas with "50%" in both fields, the present lines probably yield 50 by 50, while the new ones yield 320 by 240. The two fields are read independently, so "50%" with "480" gives 320 by 480. Halves round up: 50% of 201 is 101. The share is taken from the size stored in the request, which matches the numbers the prompt offered even if the canvas has changed size in the meantime.

The extremes need care. One percent of a 40-pixel side rounds to 0, and refusing that would be unhelpful, so a positive percentage gives at least 1 pixel. Zero or a negative percentage gives 0, which SizeDialogCheck refuses as an invalid side. At the other end, 1000% of 4000 is 40000. The product is computed in long long, and anything above IMAGE_MAX_SIDE becomes IMAGE_MAX_SIDE + 1, so it fits an int and is still refused by the check instead of being silently reduced to a legal size. The scan reads at most nine characters of the number, which keeps the percentage itself inside int. The field length probably limits the text well before that.

Nobody would find the feature without a hint, so the heading for a resize becomes "Enter the desired image size or percentage:", while a new canvas keeps its present heading. A caller would notice only that heading and the meaning of a percent sign in a resize. Tests should drive sizeDialogOkCallback with a paint widget and pin down "50%" on both sides, a percentage mixed with a pixel count, "1%" of a small side, "0%" and an oversized percentage. A plain number should also give the same side as before, and "50%" for a new canvas should still be read by CanvasReadInt.

@@ -29,6 +29,22 @@
               "one request field per prompt field");
 
 void RequestFree(SizeDialogRequest* r) { XtFree(reinterpret_cast<char*>(r)); }
+
+// A side typed for a resize: pixels, or a whole percentage ("50%") of the
+// current side, rounded to the nearest pixel.
+int ResizeSideRead(const char* text, int current) {
+  int percent = 0;
+  char sign = 0;
+  // Nine characters of number always fit an int.
+  if (sscanf(text, "%9d %c", &percent, &sign) != 2 || sign != '%') return CanvasReadInt(text);
+  if (percent <= 0) return 0;
+  long long side = (static_cast<long long>(current) * percent + 50) / 100;
+  // A small share of a short side still leaves a picture.
+  if (side < 1) side = 1;
+  // Too large stays too large, for SizeDialogCheck to refuse, but fits an int.
+  if (side > IMAGE_MAX_SIDE) side = IMAGE_MAX_SIDE + 1;
+  return static_cast<int>(side);
+}
 
 }  // namespace
 
@@ -81,7 +97,8 @@
     // The prompt gets pointers into r, so r must stay at its address while the dialog is open.
     r->fields[i].initial = r->texts[i];
   }
-  r->prompt.heading = const_cast<String>("Enter the desired image size:");
+  r->prompt.heading = const_cast<String>(
+      paint ? "Enter the desired image size or percentage:" : "Enter the desired image size:");
   // Zoom is the last field so that a resize can drop it by count alone; the OK callback reads
   // fields[2] only for a new canvas.
   r->prompt.fieldCount = paint ? 2 : 3;
@@ -92,8 +109,12 @@
 void sizeDialogOkCallback(Widget parent, XtPointer closure, XtPointer promptPtr) {
   SizeDialogRequest* r = static_cast<SizeDialogRequest*>(closure);
   PromptInfo* prompt = static_cast<PromptInfo*>(promptPtr);
-  int width = CanvasReadInt(prompt->fields[0].result);
-  int height = CanvasReadInt(prompt->fields[1].result);
+  // For a resize the request still holds the size the prompt started from,
+  // which percentages refer to; a new canvas has no such size.
+  const char* widthText = prompt->fields[0].result;
+  const char* heightText = prompt->fields[1].result;
+  int width = r->paint ? ResizeSideRead(widthText, r->width) : CanvasReadInt(widthText);
+  int height = r->paint ? ResizeSideRead(heightText, r->height) : CanvasReadInt(heightText);
   int zoom = r->paint ? r->zoom : CanvasReadInt(prompt->fields[2].result);
   if (const char* refusal = SizeDialogCheck(width, height, zoom, r->paint == nullptr)) {
     AlertPrintf(parent, "%s", refusal);
